The remap and combination pages take a key typed into their line edit, but nothing on the field says so. An empty field looks like an ordinary text box. A field that already shows a key does not hint that another key press changes it. Nor does its border show whether it has the focus, although typed keys count only then. The field should tell the user what to do next, in words that fit whether it is empty and whether it is listening, and mark itself while focused. The wording must follow a language change.

The line edit handed to setKeyEdit() is not used as a text box. The page filters its events, and typed keys count only while m_isKeyEditFocus is true. None of this reaches the user. setKeyEdit() sets a focus policy, mouse tracking and the event filter, but it gives the edit no explanatory text. The focus changes only flip the flag, write a debug line and emit sigChangKeyOrCombinationKeyFocusIn.

The style sheet has the same gap. The line edit gets a plain border in TextDefaultColor, and TextCheckedColor is used only for hover and pressed. Once the mouse moves off the field, a focused edit has the same border as an unfocused one. The blinking cursor is then the main clue that the next key press will be captured.

Two facts decide which words are right: whether the edit is listening, and whether it already holds a text. An idle empty field needs "Click here, then press a key", and a listening empty one needs only "Press a key". With a key already shown, the useful hint is that another key press changes it, again with or without the click first. That makes four short sentences, and one helper can choose among them.

A placeholder alone does not cover this, because Qt paints it only while the edit is empty. A key that already has a stored function probably opens with its name in the field, so the placeholder would be missing exactly where the user wants to change something. I therefore keep the empty-field wording as the placeholder and put the sentence for the actual state into the tooltip. The same sentence goes into the accessible description, so a screen reader can announce it too.

Writing the hint into the edit as its text would be simpler to style, but it is the wrong tool. showKeyText() sets the maximum length from the text, and anything reading the edit would take the hint for a key name. Placeholder, tooltip and accessible description leave text() and maxLength() alone and emit no textChanged, so code connected to the edit's content notices nothing.

The helper can be a free function in an anonymous namespace that takes the edit and the listening flag. It needs no state of its own, because it reads edit->text() and receives m_isKeyEditFocus from its caller. The class declaration therefore stays as it is. The sentences go through DKeyCapturePage::tr, which is public and static, so they land in the page's own translation context. Until translations exist for them, they appear in English.

The prompt has to be refreshed wherever one of the two facts changes. The text changes in clearKeyEdit() and showKeyText(), and the listening state changes on FocusIn and FocusOut. setKeyEdit() needs a first call so that the field is labelled before any focus event arrives. On the focus events I refresh the prompt after the flag is set and before the signal is emitted, so a slot already sees the matching prompt.

Language changes are one more trigger. Qt delivers QEvent::LanguageChange to a widget and passes it on to its children, so the edit receives it and the page's filter sees it there. A case for that event only has to compute the prompt again. The filter still returns false afterwards, so the edit processes the event as it does now. I still have to check that neither page's form gives this line edit a placeholder or tooltip of its own, because the new wording would replace it.

For the border I add QLineEdit:focus to the selector that already serves hover and pressed. A separate colour would make focus distinguishable from hover, but it would also mean picking a theme field whose purpose is something else. What matters is that the mark stays on when the mouse leaves, and the shared rule gives that. The placeholders %1 to %4 and their arguments remain the same, and only the comment about %4 has to mention focus as well.

Take showKeyText() with "Enter" while the edit has no focus. Under the present lines the limit becomes 5, the text becomes "Enter", and nothing explains how to change it. Under the new lines the limit and the text are the same, and the tooltip reads "Click here, then press another key to change it". If the edit then gets the focus, the tooltip becomes "Press another key to change it" and the border takes TextCheckedColor.

Take clearKeyEdit() on a focused edit next. Today it leaves an empty field with a limit of 32767 and no hint from this code. With the change, the limit is still 32767, and both the placeholder and the tooltip read "Press a key". An empty string passed to showKeyText() gives a limit of 1 and an empty text. The helper looks at the edit's text, so this case gets the empty-field wording too, which suits the combination page when its caption list has no entries.

A test should attach an edit through a small subclass and pin the four sentences by sending FocusIn and FocusOut to it, with an empty and a filled text. It should also check that text() and maxLength() after showKeyText() and clearKeyEdit() are what they are today, and that sigChangKeyOrCombinationKeyFocusIn still fires once per focus change. For the language change, it is enough to overwrite the placeholder, send the event to the edit and see the right sentence return. An existing test that compares the whole style sheet literally would have to be checked, though that is probably not how the theme is tested.

@@ -9,6 +9,28 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Tells the user what the line edit waits for. It takes a key, not a text, and only while it has the
+// focus (listening), so the words depend on the focus and on whether a key is shown already.
+//
+// The placeholder is seen only while the edit is empty and always has the words for that case. The
+// tooltip and the accessible description have the words for what the edit shows now. The text of the
+// edit and its length limit are left alone.
+void showPrompt(QLineEdit *edit, bool listening)
+{
+    const QString emptyPrompt = listening ? DKeyCapturePage::tr("Press a key")
+                                          : DKeyCapturePage::tr("Click here, then press a key");
+    const QString filledPrompt = listening ? DKeyCapturePage::tr("Press another key to change it")
+                                           : DKeyCapturePage::tr("Click here, then press another key to change it");
+    const QString prompt = edit->text().isEmpty() ? emptyPrompt : filledPrompt;
+    edit->setPlaceholderText(emptyPrompt);
+    edit->setToolTip(prompt);
+    edit->setAccessibleDescription(prompt);
+}
+
+} // namespace
 
 // Runs the frame's setup first, then asks for the focus to go to the line edit, but only once
 // setKeyEdit() has named one; before that m_keyEdit is null and only the frame's setup runs.
@@ -24,10 +46,11 @@
     DKeyFunctionPage::changAppTheme();
     const ThemeColor theme = DDataManager::instance()->m_themeColor;
     // The placeholders are %1 the text colour, %2 the font family, %3 the field background and %4
-    // the hover or pressed border colour, all read from the current theme.
+    // the hover, pressed or focus border colour, all read from the current theme. The focus has it
+    // too, so the field stays marked while it takes keys, wherever the mouse is.
     setStyleSheet(QStringLiteral("QLabel{color:rgb(%1); font-weight:75; font-size:10pt; font-family:\"%2\";}"
                                  "QLineEdit{color:rgb(%1); background-color:rgb(%3); border:1px solid rgb(%1);}"
-                                 "QLineEdit:hover, QLineEdit:pressed{border:1px solid rgb(%4);}")
+                                 "QLineEdit:hover, QLineEdit:pressed, QLineEdit:focus{border:1px solid rgb(%4);}")
                       .arg(theme.TextDefaultColor, theme.TextFont, theme.DeviceRightBgColor, theme.TextCheckedColor));
 }
 
@@ -40,6 +63,8 @@
     // Watching the edit routes its focus and key events through eventFilter() below. The page
     // itself takes strong focus and tracks the mouse.
     edit->installEventFilter(this);
+    // The first prompt; eventFilter(), clearKeyEdit() and showKeyText() keep it up to date.
+    showPrompt(edit, m_isKeyEditFocus);
 }
 
 void DKeyCapturePage::clearKeyEdit()
@@ -48,6 +73,8 @@
     // 32767 is the default maximum length of a line edit, so this undoes the limit that
     // showKeyText() set.
     m_keyEdit->setMaxLength(32767);
+    // No key is shown any more, so the prompt asks for a first one.
+    showPrompt(m_keyEdit, m_isKeyEditFocus);
 }
 
 void DKeyCapturePage::showKeyText(const QString &text)
@@ -58,6 +85,8 @@
     // gets a limit of 5, so a typed character cannot be added.
     m_keyEdit->setMaxLength(qMax(1, text.size()));
     m_keyEdit->setText(text);
+    // The prompt follows the text: an empty one asks for a key, any other offers to change it.
+    showPrompt(m_keyEdit, m_isKeyEditFocus);
 }
 
 bool DKeyCapturePage::eventFilter(QObject *watched, QEvent *event)
@@ -70,11 +99,13 @@
     case QEvent::FocusIn:
         qCDebug(lcKeys).noquote() << line.arg(m_logName, QStringLiteral("FocusIn"));
         m_isKeyEditFocus = true;
+        showPrompt(m_keyEdit, m_isKeyEditFocus);
         emit sigChangKeyOrCombinationKeyFocusIn(true);
         break;
     case QEvent::FocusOut:
         qCDebug(lcKeys).noquote() << line.arg(m_logName, QStringLiteral("FocusOut"));
         m_isKeyEditFocus = false;
+        showPrompt(m_keyEdit, m_isKeyEditFocus);
         emit sigChangKeyOrCombinationKeyFocusIn(false);
         break;
     case QEvent::KeyPress:
@@ -96,6 +127,10 @@
             takeKey(m_qtDecToDecMap.value(virtualKey));
         break;
     }
+    case QEvent::LanguageChange:
+        // The prompt is set here and not by the page's form, so it is translated again here.
+        showPrompt(m_keyEdit, m_isKeyEditFocus);
+        break;
     default:
         break;
     }
